The outer corner radius of the box section is handled badly. `CheckData` accepts a radius too large for the box. The outline then folds back on itself, or a rounded corner cuts into the cell, and properties are still measured from it. In the dimensioned drawing of a box without a top overhang, the radius label points at empty space beside the web.

Refuse a radius that leaves no straight piece on a flush flange or on the web's outer face, or that breaks through to the cell, with a message naming the radius. Point the label at the arc. Boxes that are still accepted must keep their outline.

`CheckData` has two strict rules for the inner radius, one on the width and one on the height, so the cell always keeps a straight piece between its corner arcs. For `Rwo` there is much less. It may not be negative, and where an overhang exists, the overhang may not be shorter than `Rwo`. Nothing compares `Rwo` with `B0`, with `H` or with the plate thicknesses.

The outline depends on those missing comparisons. With flush flanges it starts with a line from `(Rwo, 0)` to `(B0 - Rwo, 0)`. For `B0` = 200 and `Rwo` = 120 that line runs from x = 120 back to x = 80, and the corner arcs are attached to a reversed floor. The web has the same problem. With overhangs of 200 on both flanges, `H` = 400, both flanges 10 thick and `Rwo` = 200, the right web starts at y = 210 and ends at y = 190. Both examples pass the present overhang rule.

The third failure is less obvious, because each polygon looks right on its own. Take `H` = 400, `B0` = 200, all plates 10, no inner radius, no overhangs and `Rwo` = 40. The bottom-left arc has its centre at (40, 40) and the cell's corner is at (10, 10). The distance between them is 30·√2, about 42.43, which is more than 40, so the cell corner lies about 2.4 outside the steel. The region is still built as the outer polygon with the cell as its hole, and every measured property then describes a shape that cannot exist.

The label is a separate symptom of the same confusion. `Rwo` means two different shapes: a hollow fillet between web and overhang, or a rounded corner where the flange ends flush with the web. The label always uses the fillet position, `b2 - 0.2928 * Rwo` across and `H - Tf1 - 0.2928 * Rwo` up. On a box with plates of 10, `Rwo` = 20 and no overhangs, that gives about (-5.86, 384.14), to the left of a web whose outer face is at x = 0. The arrow touches nothing.

Both symptoms need the same facts: whether each flange is flush or overhanging, at which height its corners sit, and where the straight part of the web begins and ends. Today those facts are spread over the branches of `GenGraph`, with separate cases at every corner. If I only add comparisons to `CheckData`, I write the same case analysis a second time, and the two versions can drift apart. So I want one small struct, `SBoxOuter`, that derives these positions from the stored data and serves the check, the outline and the label.

With that struct the outline becomes simpler. A corner sits at the web face and at height `yb` or `yt`, where `yb` is the top of an overhanging bottom flange or zero, and `yt` is the underside of an overhanging top flange or `H`. The web's straight part then runs from `yb + Rwo` to `yt - Rwo` in every case. Only the side from which the arc leaves the corner differs, which is the flag `SecArcTo` already takes. This is why I rewrite the outer polygon instead of leaving its branches beside a second description of the same geometry.

I keep the order of the points and the arithmetic behind them, so an accepted box gets the same outer polygon: anticlockwise from the bottom left, closed by the arc when that corner is rounded, otherwise by a line. One detail differs. With an overhang and no radius, the present code still calls `SecArcTo` with radius 0 between coincident points. I skip that call. The polyline never adds pieces of zero length, so the result should be the same, though `SecArcTo` itself is worth checking on that point.

The width rule applies when at least one flange is flush, because only flush flanges lose `2 * Rwo` of the box width to rounding. With overhangs at top and bottom, the fillets stand outside the webs and use up overhang, which the existing rule covers. I make the rule strict, like the one for the cell, because the flush outline begins with the straight floor and needs that first line to exist. The web rule is strict as well, and it applies to fillets and rounded corners alike.

For the breakthrough rule I compare the outer arc's centre with the centre of the cell's corner arc. Let `dx` be `Rwo - Tw - Rwi` and `dy` be `Rwo - Tf - Rwi`. When both are positive, the farthest point of the cell's arc lies at `hypot(dx, dy) + Rwi` from the outer centre, and that must be less than `Rwo`. When either is zero or negative, the cell cannot reach the rounding, and the formula must not be applied. A box with `Rwi` = 20 and `Rwo` = 5 is sound, and a blind comparison of 20 against 5 would refuse it.

With plates of 10 and no inner radius, `Rwo` = 30 gives about 28.28 against 30. The box passes before and after, with some 1.7 of steel left on the diagonal. `Rwo` = 40 passes today and is refused afterwards. A bent tube whose inner radius is the outer radius less the plate gives `dx` = `dy` = 0, so it passes the corner rule without any comparison. The top and bottom corners are tested separately, since `Tf1` and `Tf2` may differ and either flange may overhang.

I place the new rules after all the existing ones. Data refused today therefore keep the message they have now, and only data accepted today can receive one of the three new texts. A looser alternative would be to clamp the radius while drawing, but then the report and the stored data would state a radius that the measured properties do not have.

The refusal reaches beyond the edit form. A design asks `StoredRefusal` about its section when it loads and at each run, and that includes the dimensions `CheckData` refuses. A saved project with an impossible outer radius will therefore be refused by name, where until now it was calculated with wrong properties. That is the behaviour I want, and whoever maintains the designs should know about it.

For the label, the flush case takes the arc's midpoint inside the corner, at `b2 + 0.2928 * Rwo` and `H - 0.2928 * Rwo`, and the leader leaves up and to the left at 135 degrees, away from the steel. The example box with `Rwo` = 20 then gets about (5.86, 394.14), which is 20 from the arc's centre at (20, 380). Under an overhang the position and the direction of 225 degrees stay as they are. A box that overhangs only at the bottom counts as flush here, because the label sits at the top left.

Tests should pin `Rwo` = 30 as accepted and 40 as refused on the plain box, and `Rwo` = 5 with `Rwi` = 20 as accepted. They should also cover a refused width, a refused web between two overhangs, and a box with one flush and one overhanging flange. For the outline, the area of an accepted box with every combination of overhang and radius should match the value it has today. For the label, the flush and overhanging cases each need their arrow point checked against the arc.

@@ -2,6 +2,7 @@
 #include "SecBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GMani.h"
 #include "Graph.h"
@@ -10,12 +11,43 @@
 #include "SecDimHelper.h"
 #include "SecShapeDraw.h"
 
+namespace {
+
+// The outer face of the box in drawing coordinates, shared by the outline, the checks of the outer
+// radius and its label. The origin is the left end of the bottom flange.
+struct SBoxOuter {
+    explicit SBoxOuter(const CSecData& d)
+        : hasB1(d.Value(SEC_b1) > 0.0), hasB2(d.Value(SEC_b2) > 0.0), hasRwo(d.Value(SEC_RWO) > 0.0),
+          H(d.Value(SEC_H).toD()), B0(d.Value(SEC_B0).toD()), b1(d.Value(SEC_b1).toD()), b2(d.Value(SEC_b2).toD()),
+          Rwo(hasRwo ? d.Value(SEC_RWO).toD() : 0.0), xl(b2), xr(B0 + b2), yb(hasB2 ? d.Value(SEC_TF2).toD() : 0.0),
+          yt(hasB1 ? H - d.Value(SEC_TF1).toD() : H), foot(yb + Rwo), head(yt - Rwo)
+    {
+    }
+
+    // Whether the top (b1) and the bottom flange (b2) reach beyond the webs. A flange that does not
+    // is flush, and Rwo rounds its corners; under an overhang Rwo is a hollow fillet.
+    bool hasB1, hasB2, hasRwo;
+    double H, B0, b1, b2;
+    double Rwo; // 0 without a radius
+    // The outer faces of the left and the right web.
+    double xl, xr;
+    // The heights of the sharp corners that the arcs replace: the web meets an overhang at the
+    // flange's inner face, and a flush flange at its outer one.
+    double yb, yt;
+    // The ends of the straight part of the web's outer face.
+    double foot, head;
+};
+
+} // namespace
+
 // Models a closed box of two webs and two flanges, from stored dimensions to a checked, drawn and
 // reported section. m_Data holds two forms of the same size side by side: SEC_B and SEC_TF for the
 // short one; SEC_B0, SEC_TF1, SEC_TF2, the radii and the overhangs for the detailed one. The
 // conversion methods copy between them. The checks, the outline and the closed formulas read the
 // detailed values, so a change to the short form has to be carried over first. GenGraph joins an
-// outer polygon and a cell in one region and hands it on for the half-section figures.
+// outer polygon and a cell in one region and hands it on for the half-section figures. The outer
+// radius has two shapes, a rounded corner at a flush flange and a fillet under an overhang;
+// SBoxOuter tells them apart for everything that deals with that radius.
 QD_IMPLEMENT_SEC(CSecBox, "Sec.Base.Box")
 
 CSecBox::CSecBox()
@@ -127,8 +159,45 @@
     }
 }
 
+// True when a corner rounded by Rwo leaves metal in front of the cell's corner. Both arcs are seen
+// from the centre of the outer one: the cell's arc reaches hypot(dx, dy) + Rwi from there, which
+// must stay below Rwo. With Tw = Tf = 10 and Rwi = 0 a radius of 30 passes, 28.3 against 30, and
+// 40 does not, 42.4 against 40.
+static bool CornerKeepsMetal(double Tw, double Tf, double Rwo, double Rwi)
+{
+    const double dx = Rwo - Tw - Rwi, dy = Rwo - Tf - Rwi;
+    // The cell's arc starts no nearer to the corner than the rounding ends, so the two cannot meet
+    // however large Rwi is.
+    if (dx <= 0.0 || dy <= 0.0)
+        return true;
+    return CReal(Rwo) > std::hypot(dx, dy) + Rwi;
+}
+
+// Why the outer radius does not fit the box, or null when it does. The other sizes have passed
+// their own rules before.
+static const char* OuterRadiusFault(const CSecData& d)
+{
+    const SBoxOuter s(d);
+    if (!s.hasRwo)
+        return nullptr;
+    // Only a flush flange loses width to the radius; fillets stand outside the webs. The outline
+    // starts with the straight floor, so some of it must remain.
+    if ((!s.hasB1 || !s.hasB2) && !(CReal(s.B0) > 2.0 * s.Rwo))
+        return "截面外交圆弧半径太大，翼缘外侧没有直线段";
+    if (!(CReal(s.head) > s.foot))
+        return "截面外交圆弧半径太大，腹板外侧没有直线段";
+    const double Tw = d.Value(SEC_TW).toD(), Rwi = d.Value(SEC_RWI).toD();
+    // A fillet adds metal, so an overhanging flange needs no such test.
+    const bool topHolds = s.hasB1 || CornerKeepsMetal(Tw, d.Value(SEC_TF1).toD(), s.Rwo, Rwi);
+    const bool bottomHolds = s.hasB2 || CornerKeepsMetal(Tw, d.Value(SEC_TF2).toD(), s.Rwo, Rwi);
+    if (!topHolds || !bottomHolds)
+        return "截面外交圆弧半径太大，圆角处切入内腔";
+    return nullptr;
+}
+
 // The first broken rule sets the message and ends the test. The signs of the main sizes come
-// first, then the sizes are weighed against one another.
+// first, then the sizes are weighed against one another. Whether the outer radius fits is asked
+// last, when all the sizes it is compared with are known to be sound.
 bool CSecBox::CheckData(CString& msg) const
 {
     const CSecData& d = m_Data;
@@ -164,15 +233,70 @@
     if (b2 < 0.0)
         return Refuse(msg, "截面下翼缘外伸自由长度不能小于零");
     // An overhang is either absent or long enough to carry the outer fillet, which takes Rwo of
-    // its length in GenGraph. Equal lengths pass and leave no straight part.
+    // its length in AddOuterOutline. Equal lengths pass and leave no straight part.
     if (b1 > 0.0 && b1 < Rwo)
         return Refuse(msg, "截面上翼缘外伸自由长度不能小于外交圆弧半径");
     if (b2 > 0.0 && b2 < Rwo)
         return Refuse(msg, "截面下翼缘外伸自由长度不能小于外交圆弧半径");
+    if (const char* fault = OuterRadiusFault(d))
+        return Refuse(msg, fault);
     return true;
 }
 
-// Traces the outer face anticlockwise from the bottom left. The origin is the left end of the
+// Takes the outline round one outer corner to p. Without a radius both ends of the corner are the
+// same point and there is nothing to add. hollow sets which way the arc bulges: true for the
+// fillet between web and overhang, false for a rounded outer corner.
+static void AddOuterCorner(CPolyLine& out, const SBoxOuter& s, const CPt2D& p, bool hollow)
+{
+    if (s.hasRwo)
+        SecArcTo(out, p, s.Rwo, hollow);
+}
+
+// Traces the outer face anticlockwise from the bottom left into an empty polyline.
+static void AddOuterOutline(CPolyLine& out, const SBoxOuter& s)
+{
+    // Bottom.
+    if (s.hasB2) {
+        out.AddFirstLine(CPt2D(0.0, 0.0), CPt2D(s.B0 + 2.0 * s.b2, 0.0));
+        out.AddNextLine(CPt2D(s.B0 + 2.0 * s.b2, s.yb));
+        out.AddNextLine(CPt2D(s.xr + s.Rwo, s.yb));
+    } else {
+        // Starts Rwo in from the corner because AddCloseArc at the end of the outline supplies
+        // that corner's arc.
+        out.AddFirstLine(CPt2D(s.xl + s.Rwo, 0.0), CPt2D(s.xr - s.Rwo, 0.0));
+    }
+    AddOuterCorner(out, s, CPt2D(s.xr, s.foot), s.hasB2);
+    // Right web and top.
+    out.AddNextLine(CPt2D(s.xr, s.head));
+    if (s.hasB1) {
+        AddOuterCorner(out, s, CPt2D(s.xr + s.Rwo, s.yt), true);
+        out.AddNextLine(CPt2D(s.xr + s.b1, s.yt));
+        out.AddNextLine(CPt2D(s.xr + s.b1, s.H));
+        // The top flange is placed from the web, not from the origin: b1 = 50 and b2 = 20 put its
+        // left end at x = -30.
+        out.AddNextLine(CPt2D(s.xl - s.b1, s.H));
+        out.AddNextLine(CPt2D(s.xl - s.b1, s.yt));
+        out.AddNextLine(CPt2D(s.xl - s.Rwo, s.yt));
+    } else {
+        AddOuterCorner(out, s, CPt2D(s.xr - s.Rwo, s.yt), false);
+        out.AddNextLine(CPt2D(s.xl + s.Rwo, s.yt));
+    }
+    AddOuterCorner(out, s, CPt2D(s.xl, s.head), s.hasB1);
+    // Left web and bottom left.
+    if (s.hasB2) {
+        out.AddNextLine(CPt2D(s.xl, s.foot));
+        AddOuterCorner(out, s, CPt2D(s.xl - s.Rwo, s.yb), true);
+        out.AddNextLine(CPt2D(0.0, s.yb));
+        out.AddCloseLine();
+    } else if (s.hasRwo) {
+        out.AddNextLine(CPt2D(s.xl, s.foot));
+        out.AddCloseArc(s.Rwo, 0, 1);
+    } else {
+        out.AddCloseLine();
+    }
+}
+
+// Draws the outer face, the cell and, when asked, the dimensions. The origin is the left end of the
 // bottom flange, so the webs' outer faces stand at x = b2 and x = b2 + B0.
 void CSecBox::GenGraph(bool withDims, bool preview) const
 {
@@ -187,62 +311,9 @@
     const bool hasB1 = d.Value(SEC_b1) > 0.0, hasB2 = d.Value(SEC_b2) > 0.0;
     const bool hasRwo = d.Value(SEC_RWO) > 0.0, hasRwi = d.Value(SEC_RWI) > 0.0;
 
+    const SBoxOuter outer(m_Data);
     CPolyLine out;
-    // Bottom.
-    if (hasB2) {
-        out.AddFirstLine(CPt2D(0.0, 0.0), CPt2D(B0 + 2.0 * b2, 0.0));
-        out.AddNextLine(CPt2D(B0 + 2.0 * b2, Tf2));
-        out.AddNextLine(CPt2D(B0 + b2 + Rwo, Tf2));
-        // The last argument sets which way the arc bulges: true for the hollow fillet between web
-        // and overhang, false for a rounded outer corner.
-        SecArcTo(out, CPt2D(B0 + b2, Tf2 + Rwo), Rwo, true);
-    } else if (hasRwo) {
-        // Starts Rwo in from the corner because AddCloseArc at the end of the outline supplies
-        // that corner's arc. With no bottom overhang b2 is 0, so the arc runs from (0, Rwo) to
-        // (Rwo, 0).
-        out.AddFirstLine(CPt2D(Rwo, 0.0), CPt2D(B0 - Rwo, 0.0));
-        SecArcTo(out, CPt2D(B0, Rwo), Rwo, false);
-    } else {
-        out.AddFirstLine(CPt2D(0.0, 0.0), CPt2D(B0, 0.0));
-    }
-    // Right web and top right.
-    if (hasB1) {
-        out.AddNextLine(CPt2D(B0 + b2, H - Tf1 - Rwo));
-        SecArcTo(out, CPt2D(B0 + b2 + Rwo, H - Tf1), Rwo, true);
-        out.AddNextLine(CPt2D(B0 + b2 + b1, H - Tf1));
-        out.AddNextLine(CPt2D(B0 + b2 + b1, H));
-    } else if (hasRwo) {
-        out.AddNextLine(CPt2D(B0 + b2, H - Rwo));
-        SecArcTo(out, CPt2D(B0 + b2 - Rwo, H), Rwo, false);
-    } else {
-        out.AddNextLine(CPt2D(B0 + b2, H));
-    }
-    // Top and top left.
-    if (hasB1) {
-        // The top flange is placed from the web, not from the origin: b1 = 50 and b2 = 20 put its
-        // left end at x = -30.
-        out.AddNextLine(CPt2D(b2 - b1, H));
-        out.AddNextLine(CPt2D(b2 - b1, H - Tf1));
-        out.AddNextLine(CPt2D(b2 - Rwo, H - Tf1));
-        SecArcTo(out, CPt2D(b2, H - Tf1 - Rwo), Rwo, true);
-    } else if (hasRwo) {
-        out.AddNextLine(CPt2D(b2 + Rwo, H));
-        SecArcTo(out, CPt2D(b2, H - Rwo), Rwo, false);
-    } else {
-        out.AddNextLine(CPt2D(b2, H));
-    }
-    // Left web and bottom left.
-    if (hasB2) {
-        out.AddNextLine(CPt2D(b2, Tf2 + Rwo));
-        SecArcTo(out, CPt2D(b2 - Rwo, Tf2), Rwo, true);
-        out.AddNextLine(CPt2D(0.0, Tf2));
-        out.AddCloseLine();
-    } else if (hasRwo) {
-        out.AddNextLine(CPt2D(b2, Rwo));
-        out.AddCloseArc(Rwo, 0, 1);
-    } else {
-        out.AddCloseLine();
-    }
+    AddOuterOutline(out, outer);
 
     // The cell.
     CPolyLine cell;
@@ -300,9 +371,16 @@
             CSecDimHelper(*this, CPt2D(0.0, 0.0), CPt2D(b2, 0.0), CPt2D(b2 / 2.0, -0.18 * H), 14);
             CSecDimHelper(*this, CPt2D(b2 + B0, 0.0), CPt2D(B0 + 2.0 * b2, 0.0), CPt2D(B0 + 1.5 * b2, -0.18 * H), 14);
         }
-        if (hasRwo)
-            CSecDimHelper(*this, CPt2D(b2 - 0.2928 * Rwo, H - Tf1 - 0.2928 * Rwo), H / 8.0, 3.926990816987125,
-                          SecFmt("%g", Rwo));
+        if (hasRwo) {
+            // The label belongs to the top left corner. Under an overhang the arc lies to the left
+            // of the web's face and the leader leaves down to the left; at a flush flange the arc
+            // lies to the right of that face and the leader leaves up to the left. Either way it
+            // stays clear of the metal.
+            const double off = 0.2928 * Rwo;
+            const double x = hasB1 ? outer.xl - off : outer.xl + off;
+            const double angle = hasB1 ? 3.926990816987125 : 2.356194490192345;
+            CSecDimHelper(*this, CPt2D(x, outer.yt - off), H / 8.0, angle, SecFmt("%g", Rwo));
+        }
     }
     GenMechanic();
     // The half-section cut finds the centroidal axes of the region itself,
